UTF-8 text that writes an accented letter as a plain letter followed by a combining mark, as some file systems do in file names, converts to code page 437 as the letter plus a '?'. Where code page 437 has that accented letter, the conversion should give its single byte, so that such text reads correctly. Marks that form no such letter should still become '?'.

Utf8ToCp437 turns each multi-byte sequence into one output byte: once the sequence is decoded, it appends whatever UnicodeToCp437 gives for that code point alone, or '?' if the sequence is malformed. A combining mark such as U+0301 has no byte of its own in code page 437, so it comes out as '?'. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and the two look identical to the person who supplied the text. Today only the first form survives. File names and program messages both go through this function, and decomposed names are common on some systems.

The existing kAliases table looks like the natural home, but it pairs one code point with one byte, and a mark's result depends on the letter before it. I therefore add a small table that lists, for each mark, the letters it can join and the composed code points, and leave the choice of byte to UnicodeToCp437. Full Unicode normalization would need a library and would mostly produce letters that code page 437 lacks. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The letter is already the last byte of out when the mark is decoded, so I can replace that byte in place and need no lookahead. This is safe because the table lists only ASCII letters: a '?' or a byte above 127 at the end of out never matches. The validity check has to come first, so that a truncated or overlong sequence is never treated as a mark. The comment saying that each pass appends exactly one byte stops being true, since a mark that joins its letter appends none. The bound it argues for still holds with "at most one".

Take the bytes 65 CC 81. The lead and continuation bytes CC 81 decode to 0x301, and the present result is "e?". With the change, the e is replaced by 0x82, the code page 437 é, and the result is one byte long. By contrast, 6F CC 8B is o with a double acute, which the new table does not list, so it still gives "o?". A mark at the very start of the text also stays '?', because out is empty. A second mark after a composed letter stays '?' too, since the last byte is then no longer ASCII.

Callers that convert a name to code page 437 and back to compare it with the original still find a decomposed name unequal, because the way back yields the precomposed form. The key decoder calls UnicodeToCp437 directly, one code point at a time, so typed marks are unaffected. A test should pin down one letter for each mark, a capital such as Å, the leading mark, the unlisted pair, and two marks in a row.

@@ -51,6 +51,33 @@
     {0x220A, 0xEE},  // small element of, the epsilon glyph
 }};
 
+// The accented letters of code page 437 by combining mark. Each entry of `composed` is the letter
+// at the same position in `letters` joined with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr std::array<Composition, 7> kCompositions = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+}};
+
+// The code point of `letter` joined with `mark`; 0 where code page 437 has no such letter.
+char32_t Compose(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.letters.find(letter);
+    if (at != std::string_view::npos) return c.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char c) {
@@ -102,7 +129,7 @@
   return out;
 }
 
-// Each pass consumes at least one byte and appends exactly one, so the result is never longer than
+// Each pass consumes at least one byte and appends at most one, so the result is never longer than
 // the input. For example, E2 82 A7 starts with cp = 2, grows to 0x82 and then 0x20A7, and comes
 // out as byte 0x9E.
 std::string Utf8ToCp437(std::string_view utf8) {
@@ -144,7 +171,15 @@
       ++got;
     }
     i += got;
-    out += static_cast<char>(got == len && cp >= min && cp <= 0x10FFFF ? UnicodeToCp437(cp) : '?');
+    const bool valid = got == len && cp >= min && cp <= 0x10FFFF;
+    // A combining mark changes the letter before it, which is already the last byte of the result:
+    // 65 CC 81 gives the single byte 0x82.
+    const char32_t composed = valid && !out.empty() ? Compose(out.back(), cp) : 0;
+    if (composed != 0) {
+      out.back() = static_cast<char>(UnicodeToCp437(composed));
+      continue;
+    }
+    out += static_cast<char>(valid ? UnicodeToCp437(cp) : '?');
   }
   return out;
 }
